The data table's search tests do not notice when F3 misses a match. They record only the row F3 lands on and merge repeats, so skipping the second matching cell of a row, or stopping twice on one cell, still passes. With "問題のある行だけ" on, a matching row skipped in the middle of the walk also passes. The tests should pin down the exact cells F3 selects, in order: every matching cell in the plain search, and every matching cell from the first one selected once the filter's rows have changed.

Both search tests press F3 in a loop and compare what they collected with an expected list. What they collect is `window.current_cell()->row`, pushed only when it differs from the last entry. The column is thrown away and consecutive stops in one row are merged, so the comparison can only say which rows were touched. F3 selects a cell, and that is the behaviour these tests need to describe.

Take a record where "ｱｲ" stands in columns 1 and 2 of row 5 and in column 1 of row 9. The plain reading gives the rows 5 and 9. If F3 selects (5, 1) and then jumps to (9, 1), the present loop collects 5 and 9 and `QCOMPARE(visited, plain)` passes, although (5, 2) was never selected. If F3 selects (5, 1) twice before moving on, the repeat is merged and the test passes again. With cells, the expected list is (5, 1), (5, 2), (9, 1), and both faulty walks differ from it.

The filter test is weaker still. It asks that `expected` includes the visited rows and that the last visited row is the last expected one. With expected rows 10, 20 and 30, a walk that visits 10 and 30 satisfies `std::includes` and ends on 30, so skipping row 20 goes unnoticed. The reason for the loose check is sound, since the cell kept from before the filter may lie past the first matches. That excuses a late start, but it does not excuse a gap after the start.

I therefore want two helpers beside the existing plain-reading ones. `plain_cells` takes row numbers and a `SearchQuery` and lists the matching cells of those rows from the left, reading each value with `find` and respecting the query's column when it has one. `walk_matches` calls `find_next` until the status line says there is nothing further and returns each selected cell as it is, without merging. Both tests need the same pair, so writing the loop once also keeps their stop conditions from drifting apart.

An alternative is to build the expected cells with `next_match`, which the program declares for exactly this stepping. I decide against it because the window probably uses that function for F3 itself, and a fault in it would then appear on both sides of the comparison. Reading the fields directly keeps the expectation independent. I also leave the row list `plain` in place, because the result of `search_rows` is a list of rows and should still be compared with rows.

In the plain search test the whole walk must equal the whole list of cells. This relies on the first F3 counting a match in the cell where the window starts. A new record starts at the top, and the window's own stepping function takes a `from_current` flag, so a fresh search probably does count that cell. It only matters when the top left cell itself holds the text, and it is the one assumption to check if a data row ever fails at its first entry.

In the filter test I look up the first visited cell among the expected cells and require the walk to equal everything from there to the end. For the 10, 20, 30 example with one match per row, a walk starting at row 20 must be exactly the cells of rows 20 and 30, and one starting at row 10 must contain all three. This is stricter than the two checks it replaces: a walk equal to a tail of the list is contained in the list and ends on its last entry. A first cell that is not expected at all fails on its own line, before the iterator is used to build the tail.

The step limit needs care now that repeats count. The present loops allow five stops per row, plus a little, which is a guess about how many values of a row can match. With the cells known, the limit is their number, and because the loop runs while `step <= limit`, one more press remains for the message that ends the walk. For three cells that makes four presses. If F3 gets stuck on a cell, the walk returns four entries instead of three, and the comparison fails instead of looping on.

The stop condition accepts both texts that the plain search test already looks for: "ありません" for no further match, and "見つかりませんでした" for no match at all. The filter test only looks for the first today, and accepting the second as well hides nothing there, because an empty walk still fails on `QVERIFY(!visited.empty())`. For the needles that match nothing, the expected cells and the walk are both empty, so those data rows still hold.

The remaining changes are small. `std::find` calls for `<algorithm>`, which I include directly. `TableCell` has a defaulted comparison, so vectors of it compare without extra code. The comment above the F3 walk has to speak of cells instead of rows, and the one on the kept cell has to say that nothing is missed after the start. The program itself needs no change.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -124,6 +125,35 @@
         }
     }
     return rows;
+}
+
+// The cells of `rows` whose values match `query`, from the left in each row, by a plain reading.
+std::vector<TableCell> plain_cells(const CsvData& data, const std::vector<std::size_t>& rows,
+                                   const SearchQuery& query) {
+    std::vector<TableCell> cells;
+    for (const std::size_t n : rows) {
+        const Row row = data.row(n);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if ((!query.column || *query.column == c) &&
+                row[c].find(query.needle) != std::string_view::npos)
+                cells.push_back({n, c});
+        }
+    }
+    return cells;
+}
+
+// The cell that each 次を検索 selects until there is no further match, repeats included.
+std::vector<TableCell> walk_matches(DataTableWindow& window, std::size_t limit) {
+    std::vector<TableCell> visited;
+    for (std::size_t step = 0; step <= limit; ++step) {
+        window.find_next();
+        const QString status = window.status_text();
+        if (status.contains(QString::fromUtf8("ありません")) ||
+            status.contains(QString::fromUtf8("見つかりませんでした")))
+            break;
+        visited.push_back(*window.current_cell());
+    }
+    return visited;
 }
 
 std::vector<std::size_t> values(const RowNumbers& numbers) {
@@ -312,23 +342,14 @@
         if (needle == "absent" || needle.contains(','))
             QVERIFY(plain.empty());
 
-        // The window's F3 goes through the same rows in order.
+        // The window's F3 selects every matching cell of those rows once, in order.
         ScriptedPrompts prompts;
         DataTableWindow window(nullptr, prompts);
         window.show_record(dirty, HeaderMode::header, {});
         named<QLineEdit>(window, "dataSearch")->setText(needle);
         named<QComboBox>(window, "dataSearchColumn")->setCurrentIndex(column + 1);
-        std::vector<std::size_t> visited;
-        for (std::size_t step = 0; step <= plain.size() * 5 + 1; ++step) {
-            window.find_next();
-            if (window.status_text().contains(QString::fromUtf8("ありません")) ||
-                window.status_text().contains(QString::fromUtf8("見つかりませんでした")))
-                break;
-            const std::size_t row = window.current_cell()->row;
-            if (visited.empty() || visited.back() != row)
-                visited.push_back(row);
-        }
-        QCOMPARE(visited, plain);
+        const std::vector<TableCell> cells = plain_cells(*dirty, plain, query);
+        QCOMPARE(walk_matches(window, cells.size()), cells);
     }
 
     // What a search found is not reused once "問題のある行だけ" lists other rows (a line
@@ -349,18 +370,15 @@
             if (row_matches(*dirty, listed[p], {"plain", std::nullopt}, row))
                 expected.push_back(listed[p]);
         }
-        std::vector<std::size_t> visited;
-        for (std::size_t step = 0; step <= expected.size() * 5; ++step) {
-            window.find_next();
-            if (window.status_text().contains(QString::fromUtf8("ありません")))
-                break;
-            if (visited.empty() || visited.back() != window.current_cell()->row)
-                visited.push_back(window.current_cell()->row);
-        }
+        const std::vector<TableCell> cells =
+            plain_cells(*dirty, expected, {"plain", std::nullopt});
+        const std::vector<TableCell> visited = walk_matches(window, cells.size());
         QVERIFY(!visited.empty());
-        // The cell kept from before the filter may start the walk past the first matches.
-        QVERIFY(std::includes(expected.begin(), expected.end(), visited.begin(), visited.end()));
-        QCOMPARE(visited.back(), expected.back());
+        // The cell kept from before the filter may start the walk past the first matches; from
+        // its first cell on, the walk misses none.
+        const auto start = std::find(cells.begin(), cells.end(), visited.front());
+        QVERIFY(start != cells.end());
+        QCOMPARE(visited, std::vector<TableCell>(start, cells.end()));
     }
 
     // On the worker thread the search shows its progress dialog; キャンセル leaves the cell
